When the screen has been locked, or the logged-out dialog has stopped message detection, the notification loop resumes as if nothing had been missed. Popups may have come and gone meanwhile, yet the pending list is not looked at for that reason, because the quiet-time clock restarts on every held-up pass. Add an optional setting, `notify.catch_up_seconds`: after an interruption at least that long, including a missing workbench window, the loop should look at the pending list at its first opportunity and log why. Left unset, or at 0, behaviour must stay as it is.

The loop has three early exits: no workbench window, a locked input desktop, and the logged-out dialog while `relogin.skip_reply_when_dialog` is on. Each one sets a status, sleeps and continues, so no detection happens in that pass. When the obstacle goes away, the next pass simply carries on. The loop logs when a lock begins and ends, but nothing records how long an interruption lasted.

That matters because of `last_notification`. The locked branch and the dialog branch both set it to `Now()` on every held-up pass. The fallback branch needs `Now() - last_notification` to exceed `fallback`, and the periodic look at the pending list probably depends on the same quiet time. So a long interruption ends with the clock freshly reset, exactly when messages are most likely to be waiting. A popup that appeared and vanished behind a lock screen will not be detected afterwards, but its message probably still stands in the pending list.

Take a lock first noticed at 1000 seconds, with the last locked pass at 1598.8 and the first free pass at 1600. Today `last_notification` is 1598.8, so the quiet time is 1.2 seconds, and with the default `fallback` of 90 the hybrid branch is far from due. With `notify.catch_up_seconds` at 60, the new code measures 1600 minus 1000, which is 600 seconds, and owes the pending list a look. If no popup is found in that pass and no merchant text has just been released, the look happens in that same pass.

The missing window differs slightly, because that branch does not touch `last_notification`. After a long absence in hybrid mode the fallback condition is already true, so the loop reads whichever conversation is open and then sets `last_notification` to `Now()`, which restarts the quiet time before the list has had its turn. Placing the catch-up branch ahead of the hybrid one puts the list first, and it is the list that names the waiting messages.

I considered simply not refreshing `last_notification` in the held-up branches. That would change the timing for everybody, even after a lock of a few seconds, and in hybrid mode it would trigger the read of the open conversation rather than the list. I also considered measuring the gap between completed passes, but a large `notify.poll_interval` would then look like an interruption. Recording explicitly that a pass ended early avoids both problems and also gives the log a reason.

The bookkeeping goes into a small class local to this file, `LoopHoldUp`. `Note` starts an interruption on the first held-up pass and ignores later calls, so a lock followed directly by the dialog counts as one interruption, measured from the lock and named after it. `EndedAfter` closes it and compares its length with the setting. The comparison is inclusive, so exactly 60 seconds satisfies a setting of 60, while a 20-second lock does not. I call it before `DeliverAgentReplies()`, so that time spent typing agent replies does not count as part of the interruption.

The dialog needs extra care. `ReloginDialogInTheWay` refuses clicks for a short time after the dialog has gone, because the workbench may not have repainted, and the pending-list code asks it before clicking. A look made on the very first free pass could therefore open nothing and still use up the one catch-up. The new branch waits until `relogin_.DialogSeenWithin(kReloginRepaintSeconds)` is false, and `catch_up_due` stays set until then. The same check covers users who let replies continue while the dialog is visible.

A detected popup still goes first, since the new branch sits in the chain after the notification and merchant-text cases. The owed look survives those passes and is taken on the first one that reaches it. I clear the flag and set `last_pending_scan_` before calling `ScanPendingQueue()`, so an exception during the scan cannot make the loop repeat the catch-up on every pass. The merchant-text branch just above also stamps `last_pending_scan_` before its scan. How many rows a single scan opens still has to be checked; the setting promises a look at the list, not that it is emptied.

The setting is read once at loop start, next to `notify.fallback_seconds`, with a default of 0. `EndedAfter` requires a positive limit, so with 0 or a negative value `catch_up_due` never becomes true, no new log line appears, and the branch chain decides as it does now. That keeps existing configurations and tests unaffected, since a missing key yields the default.

A test should use the engine's injectable clock. With the limit at 60, a 600-second lock must lead to one immediate look at the list, while a 20-second lock must lead to none. A lock that turns into the dialog must count from the lock, and after the dialog the look must wait for the repaint period. The 600-second lock with the key absent should give no catch-up at all.

@@ -16,11 +16,50 @@
 
 namespace lmj {
 
+namespace {
+
+// One hold-up of the notification loop: the passes in a row that ended before they looked for
+// messages (no workbench, a locked screen, the logged-out dialog). The popup of a message that
+// came meanwhile may be gone again; the message itself waits in the pending list.
+class LoopHoldUp {
+public:
+    // A pass ends early. The first one begins the hold-up and gives it its reason.
+    void Note(const wchar_t* reason, double now) {
+        if (held_) return;
+        held_ = true;
+        since_ = now;
+        reason_ = reason;
+    }
+    // A pass got through, which ends the hold-up, if there was one. True when it lasted at
+    // least min_seconds; never with a limit of 0 or less.
+    bool EndedAfter(double min_seconds, double now) {
+        if (!held_) return false;
+        held_ = false;
+        lasted_ = now - since_;
+        return min_seconds > 0 && lasted_ >= min_seconds;
+    }
+    // The length in seconds and the reason of the hold-up that ended last.
+    double Lasted() const { return lasted_; }
+    const wchar_t* Reason() const { return reason_; }
+
+private:
+    bool held_ = false;
+    double since_ = 0;
+    double lasted_ = 0;
+    const wchar_t* reason_ = L"";
+};
+
+}  // namespace
+
 void Engine::NotifyLoop(bool hybrid) {
     detectors_.LoadSettings(config_);
     double poll = config_.GetDouble("notify.poll_interval", 1.2);
     if (!(poll >= 0.3)) poll = 0.3;
     const double fallback = config_.GetDouble("notify.fallback_seconds", 90);
+    // A hold-up of at least this many seconds is followed by a look at the pending list (0: off).
+    const double catch_up_seconds = config_.GetDouble("notify.catch_up_seconds", 0);
+    LoopHoldUp hold_up;
+    bool catch_up_due = false;
     Log(L"info", L"通知驱动已启动（检测=" + detectors_.Settings().detect + (hybrid ? L"，兜底=开" : L"，兜底=关") +
                      L"）：不再点 4 个店铺标签，只在右下角出现新消息时点一次");
     TakeNotifyBaseline();
@@ -32,6 +71,7 @@
         try {
             if (!EnsureWorkbench()) {
                 SetStatus(L"等待工作台窗口");
+                hold_up.Note(L"没有工作台窗口", Now());
                 SleepUnlessStopped(wait_ms);
                 continue;
             }
@@ -47,6 +87,7 @@
             }
             if (locked) {
                 SetStatus(L"屏幕已锁定 · 暂停检测（解锁后自动恢复）");
+                hold_up.Note(L"屏幕锁定", Now());
                 last_notification = Now();
                 SleepUnlessStopped(wait_ms);
                 continue;
@@ -55,10 +96,16 @@
                 const bool skip = config_.GetBool("relogin.skip_reply_when_dialog", true);
                 SetStatus(L"账号掉线 · 监护线程重连中");
                 if (skip) {
+                    hold_up.Note(L"账号掉线", Now());
                     last_notification = Now();
                     SleepUnlessStopped(wait_ms);
                     continue;
                 }
+            }
+            if (hold_up.EndedAfter(catch_up_seconds, Now())) {
+                catch_up_due = true;
+                Log(L"info", FormatW(L"消息检测中断 %.0f 秒后恢复（%s），尽快查看一次待回复队列", hold_up.Lasted(),
+                                     hold_up.Reason()));
             }
             DeliverAgentReplies();
             if (StopRequested()) break;
@@ -83,6 +130,12 @@
             } else if (MerchantWordsGone()) {
                 // The merchant sent or cleared the words that held triggers back: their messages
                 // wait in the pending list, which is looked at now.
+                last_pending_scan_ = Now();
+                ScanPendingQueue();
+            } else if (catch_up_due && !relogin_.DialogSeenWithin(kReloginRepaintSeconds)) {
+                // The look owed after a long hold-up. Right after the logged-out dialog no row
+                // would be clicked, so it waits until the workbench has repainted.
+                catch_up_due = false;
                 last_pending_scan_ = Now();
                 ScanPendingQueue();
             } else if (hybrid && Now() - last_notification > fallback) {
